At high DPI, when the system's arrow stays small, the number badge on the Number tool's cursor can run past the picture's right and bottom edges and get cut off. Separately, when GDI refuses part of the drawing, we still hand out the result: a cursor with no arrow, an unreadable badge or a solid block. The cursor's picture should always be large enough for the whole badge and its outline. If GDI reports that a part could not be drawn, users should get the standard arrow instead. Where the badge already fits, cursors must keep their present size.

The numbered cursor can come out incomplete in two ways, and both start in the same stretch of code. `BuildNumberCursor` sizes the picture as the arrow plus `ScaleDip(16, dpi)` across and `ScaleDip(8, dpi)` down. `DrawFourfold` works out where the badge goes by itself, from two thirds of the arrow's width and half of its height. Nothing ties the two calculations together, and `DrawFourfold` ignores the result of nearly every GDI call it makes.

The sizing rule holds as long as the arrow grows in step with the DPI. The arrow's size comes from the system's metric for that DPI, though, and some systems probably stop enlarging the arrow at some point, for instance at 64 pixels. The badge, on the other hand, always grows with the DPI. `NumberCursorCache::Get` accepts anything up to 768 DPI, so there is plenty of range in which the two can drift apart.

Take a 64 by 64 arrow at 384 DPI and the "+1" badge of slot 9. The badge starts at 42, 32 and measures 92 by 80, so it ends at 134, 112. The present picture is 64 + 64 = 128 wide and 64 + 32 = 96 high. Six columns on the right and sixteen rows at the bottom are lost, and the outline on those two sides goes with them.

The outline needs room of its own. GDI centres a wide pen on the shape's edge, so about half its thickness lies outside the rectangle given to `RoundRect`. At 384 DPI the pen is 4 finished pixels thick, which puts 2 of them outside. Sizing the picture to the bare rectangle would still shave the border, so I add half the pen, rounded up.

I want one place that decides both the badge's rectangle and the picture's size. `LayoutBadge` returns them together in finished pixels, along with the border thickness. The picture takes the larger of today's margin and the badge's edge plus the overhang. For the example above that gives 136 by 114, and the whole badge fits.

Keeping today's margin as a minimum is deliberate. At 96 DPI with a 32 by 32 arrow, the "+1" badge ends at 44, 36, or 45, 37 with the overhang. The present picture is 48 by 40, and the larger of the two values is still 48 by 40. Cursors that already fit therefore keep their dimensions, and the badge stays where it is in every case.

Two other fixes suggest themselves: shrinking the badge to fit the small arrow, or moving it left and up. Shrinking makes the digit harder to read on exactly the screens where it is already small relative to everything else. Moving the badge hides more of the arrow and changes a look that people know. Enlarging the picture costs only a little memory and leaves the drawing alone.

The second problem is the ignored results. `SelectedObject` selects nothing when it receives a null handle, and drawing then goes on with whatever the DC already holds. If the pen or the brush is missing, `RoundRect` uses the DC's default black pen or white brush. A white brush under white text gives a badge that nobody can read. If the font is missing, the label appears in the DC's default font, which ignores the fourfold scale.

The worst case is the bitmap itself. If it cannot be selected, each call draws into the DC's default bitmap and still returns true. Both sections then keep their initial contents, which are probably zeros. Opacity comes from the difference between the picture on black and the picture on white, so two equal pictures count as fully opaque. The user would see a solid black rectangle instead of a cursor.

The holders already offer what I need. `Ok()` says whether the object was really selected, and it is false for a null handle as well, so one test covers both a failed creation and a refused selection. For the drawing calls I use their own return values: zero from `FillRect`, `DrawIconEx`, `RoundRect`, `DrawTextW` and `SetBkMode`, and `CLR_INVALID` from the two colour setters.

With that many checks, one function would bury the drawing, so I split it along its natural seam. `DrawFourfoldArrow` paints the background and the arrow, and `DrawFourfoldBadge` paints the badge and the label. `DrawFourfold` keeps the DC, the bitmap and the final flush. The pen, brush and font must still be declared before the selections that use them, so that each selection ends before its object is deleted, and that order carries over into the badge function.

I leave the result of `GdiFlush` unused. Its return value speaks for the whole queued batch, which may include calls the thread made earlier for something else, and an unrelated failure should not cost us the cursor. The flush has to stay in any case, because the pixels are read directly from memory afterwards. This means the guarantee covers failures that the individual calls report.

Callers need no change. `BuildNumberCursor` is already documented as returning null on failure, and `Get` already turns an empty slot into the standard arrow and tries again on the next call. The failing cases simply reach that path now instead of storing a damaged cursor. I extend the comment in `Get` so that it says a partly drawn picture counts as a failed build.

A test should build slot 9 with a 64 by 64 size at 384 DPI and check through `GetIconInfo` that the colour bitmap is 136 by 114. A second one should check that a 32 by 32 size at 96 DPI still gives 48 by 40, so that the ordinary case is pinned. Looking for outline pixels near the right and bottom edges in the first case would also prove that the border survives. The GDI failures are hard to provoke without a seam for injecting them, so I would rely on reading the code for those.

@@ -2,9 +2,10 @@
  * Builds mouse cursors that show the arrow with a numbered badge, and keeps them per slot for
  * reuse. NumberCursorCache::Get clamps the DPI, asks CursorSizeForDpi for the arrow's size,
  * empties the cache if either differs from the stored pair, then builds the wanted slot on first
- * use. BuildNumberCursor has DrawFourfold paint the same picture on black and on white, works out
- * opacity from the difference, and averages each 4 by 4 group into one pixel with premultiplied
- * alpha.
+ * use. BuildNumberCursor takes the badge's place and the picture's size from LayoutBadge, has
+ * DrawFourfold paint the same picture on black and on white, works out opacity from the
+ * difference, and averages each 4 by 4 group into one pixel with premultiplied alpha. When GDI
+ * reports that a part could not be drawn there is no cursor, and Get gives the standard arrow.
  */
 #include "screentools/annotation/NumberCursor.h"
 
@@ -52,45 +53,105 @@
 
 namespace {
 
-// One fourfold drawing of the cursor on a background.
-bool DrawFourfold(DibSection& big, HCURSOR arrow, SIZE cursor, int slot, uint32_t dpi, COLORREF background)
-{
-    MemoryDc dc(nullptr);
-    if (!dc) {
-        return false;
-    }
-    SelectedObject bitmap(dc.Get(), big.Get());
-    SetDCBrushColor(dc.Get(), background);
+// Where the badge goes and how large the whole picture is, in pixels of the finished cursor.
+struct BadgeLayout {
+    RECT badge = {};
+    // The thickness of the badge's outline.
+    int border = 0;
+    // Holds the arrow, the badge and the badge's outline.
+    SIZE picture = {};
+};
+
+// Places the badge over the arrow's lower right part and sizes the picture to hold both.
+BadgeLayout LayoutBadge(int slot, uint32_t dpi, SIZE cursor)
+{
+    BadgeLayout layout;
+    layout.badge.left = 2 * cursor.cx / 3;
+    layout.badge.top = cursor.cy / 2;
+    layout.badge.right = layout.badge.left + ScaleDip(slot == 9 ? 23 : 17, dpi);
+    layout.badge.bottom = layout.badge.top + ScaleDip(20, dpi);
+    layout.border = ScaleDip(1, dpi);
+    // The pen is centred on the badge's edge, so half of it, rounded up, lies outside.
+    const LONG overhang = (layout.border + 1) / 2;
+    // The fixed margin is enough while the arrow grows with the DPI. An arrow that stays at 64
+    // pixels needs more: at 384 DPI the "+1" badge ends at 134, 112 but the margin at 128, 96.
+    layout.picture.cx = std::max<LONG>(cursor.cx + ScaleDip(16, dpi), layout.badge.right + overhang);
+    layout.picture.cy = std::max<LONG>(cursor.cy + ScaleDip(8, dpi), layout.badge.bottom + overhang);
+    return layout;
+}
+
+// Fills the fourfold picture with the background and draws the arrow in its top left corner.
+bool DrawFourfoldArrow(HDC dc, const DibSection& big, HCURSOR arrow, SIZE cursor, COLORREF background)
+{
+    if (SetDCBrushColor(dc, background) == CLR_INVALID) {
+        return false;
+    }
     const RECT all = {0, 0, big.Width(), big.Height()};
-    FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    DrawIconEx(dc.Get(), 0, 0, arrow, 4 * cursor.cx, 4 * cursor.cy, 0, nullptr, DI_NORMAL);
-    // Positions are rounded in final pixels and then multiplied by 4, so badge edges fall on whole
+    if (FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) == 0) {
+        return false;
+    }
+    return DrawIconEx(dc, 0, 0, arrow, 4 * cursor.cx, 4 * cursor.cy, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
+// Draws the badge with its label over the arrow.
+bool DrawFourfoldBadge(HDC dc, const BadgeLayout& layout, int slot, uint32_t dpi)
+{
+    // The layout is rounded in final pixels and multiplied by 4 here, so badge edges fall on whole
     // pixels after the reduction. A 32 by 32 arrow puts the badge at 21, 16, which is 84, 64 here.
-    const int x = 4 * (2 * cursor.cx / 3);
-    const int y = 4 * (cursor.cy / 2);
-    const int width = 4 * ScaleDip(slot == 9 ? 23 : 17, dpi);
-    const int height = 4 * ScaleDip(20, dpi);
+    const int x = 4 * layout.badge.left;
+    const int y = 4 * layout.badge.top;
+    const int width = 4 * (layout.badge.right - layout.badge.left);
+    const int height = 4 * (layout.badge.bottom - layout.badge.top);
     // Pen, brush and font are each declared before the SelectedObject that uses them, so on return
     // the selection ends before the object is deleted.
-    PenHolder pen(CreatePen(PS_SOLID, 4 * ScaleDip(1, dpi), RGB(255, 255, 255)));
+    PenHolder pen(CreatePen(PS_SOLID, 4 * layout.border, RGB(255, 255, 255)));
     BrushHolder fill(CreateSolidBrush(RGB(32, 34, 38)));
-    SelectedObject selectedPen(dc.Get(), pen.Get());
-    SelectedObject selectedBrush(dc.Get(), fill.Get());
-    RoundRect(dc.Get(), x, y, x + width, y + height, 4 * ScaleDip(4, dpi), 4 * ScaleDip(7, dpi));
+    SelectedObject selectedPen(dc, pen.Get());
+    SelectedObject selectedBrush(dc, fill.Get());
+    // Otherwise the DC's default black pen or white brush would draw the badge, and the white label
+    // cannot be read on white.
+    if (!selectedPen.Ok() || !selectedBrush.Ok()) {
+        return false;
+    }
+    if (!RoundRect(dc, x, y, x + width, y + height, 4 * ScaleDip(4, dpi), 4 * ScaleDip(7, dpi))) {
+        return false;
+    }
     // Greyscale smoothing matters here: subpixel smoothing would give each channel its own
     // coverage, which a single alpha value cannot express.
     FontHolder font(CreateFontW(-4 * ScaleDip(14, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
-    SelectedObject selectedFont(dc.Get(), font.Get());
-    SetBkMode(dc.Get(), TRANSPARENT);
-    SetTextColor(dc.Get(), RGB(255, 255, 255));
+    SelectedObject selectedFont(dc, font.Get());
+    // The DC's default font knows nothing of the fourfold size, so it is no substitute.
+    if (!selectedFont.Ok() || SetBkMode(dc, TRANSPARENT) == 0 ||
+        SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID) {
+        return false;
+    }
     // Moving the rectangle up by 4 raises the label by one pixel of the finished cursor.
     RECT text = {x, y - 4, x + width, y + height - 4};
-    DrawTextW(dc.Get(), NumberCursorLabel(slot), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return DrawTextW(dc, NumberCursorLabel(slot), -1, &text,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
+}
+
+// One fourfold drawing of the cursor on a background; false when GDI refuses a part of it.
+bool DrawFourfold(DibSection& big, HCURSOR arrow, SIZE cursor, const BadgeLayout& layout, int slot, uint32_t dpi,
+                  COLORREF background)
+{
+    MemoryDc dc(nullptr);
+    if (!dc) {
+        return false;
+    }
+    SelectedObject bitmap(dc.Get(), big.Get());
+    // Without this check both pictures would stay as they were created, and two equal pictures
+    // count as opaque: the cursor would be a solid block.
+    if (!bitmap.Ok()) {
+        return false;
+    }
+    const bool drawn = DrawFourfoldArrow(dc.Get(), big, arrow, cursor, background) &&
+                       DrawFourfoldBadge(dc.Get(), layout, slot, dpi);
     // GDI may queue drawing calls, and BuildNumberCursor reads the bitmap's memory directly, so
     // the queue has to be emptied first.
     GdiFlush();
-    return true;
+    return drawn;
 }
 
 }  // namespace
@@ -115,15 +176,20 @@
     // return path; beyond this point just the hotspot is used.
     lorva::BitmapHolder arrowMask(arrowInfo.hbmMask);
     lorva::BitmapHolder arrowColor(arrowInfo.hbmColor);
-    // The extra width and height make room for the badge, which sticks out past the arrow's right
-    // and bottom edges.
-    const int width = cursorSize.cx + ScaleDip(16, dpi);
-    const int height = cursorSize.cy + ScaleDip(8, dpi);
+    // The picture is larger than the arrow because the badge sticks out past the arrow's right and
+    // bottom edges.
+    const BadgeLayout layout = LayoutBadge(slot, dpi, cursorSize);
+    const int width = layout.picture.cx;
+    const int height = layout.picture.cy;
     DibSection onBlack(4 * width, 4 * height);
     DibSection onWhite(4 * width, 4 * height);
     DibSection color(width, height);
-    if (!onBlack || !onWhite || !color || !DrawFourfold(onBlack, arrow, cursorSize, slot, dpi, RGB(0, 0, 0)) ||
-        !DrawFourfold(onWhite, arrow, cursorSize, slot, dpi, RGB(255, 255, 255))) {
+    if (!onBlack || !onWhite || !color) {
+        return nullptr;
+    }
+    // Opacity comes from comparing the two pictures, so both have to be complete.
+    if (!DrawFourfold(onBlack, arrow, cursorSize, layout, slot, dpi, RGB(0, 0, 0)) ||
+        !DrawFourfold(onWhite, arrow, cursorSize, layout, slot, dpi, RGB(255, 255, 255))) {
         return nullptr;
     }
     for (int y = 0; y < height; ++y) {
@@ -193,8 +259,8 @@
         size_ = size;
     }
     const int slot = NumberCursorSlot(number);
-    // A failed build leaves the slot empty: this call falls through to the standard arrow and the
-    // next one tries again.
+    // A failed build, which includes a picture that GDI could draw only in part, leaves the slot
+    // empty: this call falls through to the standard arrow and the next one tries again.
     if (cursors_[slot].Get() == nullptr) {
         cursors_[slot].Reset(BuildNumberCursor(slot, dpi, size));
         ++builds_;
